A date typed into a workbook is stored as a numeric day count, and only the cell's number format marks it as a date. Today such a cell reads as a bare number like 45292. When its format, custom or common built-in, shows a day or a year, it should read as ISO text: 2024-01-01, or 2024-01-01T18:00:00 when it carries a time, rounded to the second. Workbooks counting from 1904 must give the right day. Values that name no real date, and time-only formats, stay numbers. The styles part now counts towards the size limits, and broken XML in it is an error.

A spreadsheet has no separate storage for the dates people type. It stores a count of days as an ordinary number, and the cell's style points to a number format that displays this count as a date. The numeric branch of CellText looks only at the value: it passes it through NumberText, fails if that gives nothing, and otherwise returns the number text. The style is not consulted there, so nothing distinguishes a date from a quantity.

Take a cell whose value is 45292 and whose format is yyyy-mm-dd. The spreadsheet shows 2024-01-01, but the present code returns "45292". With a time of 18:00 added, the value is 45292.75 and the code returns "45292.75". Neither text resembles what the author typed, and whoever consumes the grid cannot recover the meaning, because an ExcelSheet carries only texts and no formats.

The reader is therefore the last place where the information exists, and the conversion belongs here. The alternative is to let each importer convert day counts for columns it knows to be dates. That would spread calendar arithmetic over the importers, and they would still lack the workbook's epoch, which ExcelWorkbook does not carry either.

The target text is ISO 8601. The format also allows cells that are typed as ISO dates, and this reader probably hands those on as written, so numeric dates should end up in the same form. I do not want to reproduce the display format itself, such as d-mmm-yy. That would need month names and locale rules, and the text would change whenever somebody restyled a column from one date format to another.

To know which styles are dates I need the styles part. A cell's s attribute is an index into the cellXfs list, and each entry there names a numFmtId. That id is either built in or defined in numFmts with a format code. ReadStyles reduces this to one flag per style in dateStyles_, so CellText needs only an index lookup for each cell. The styles must be loaded before the sheets are walked, for the same reason as the shared strings, and the comment at the top of the file has to say so.

For built-in ids I accept 14 to 17 and 22, which show a day or a year in every locale. Ids 18 to 21 and 45 to 47 are times or durations, and they stay numbers because a duration has no calendar day. A few further ids change their meaning with the spreadsheet's language, so guessing at them could turn a time into a date; they stay numbers as well. An explicit numFmt with one of the accepted ids overrides the built-in meaning, since the file's own definition is the better evidence.

For custom codes, ShowsDate looks for the letters d and y in either case, but only where they act as format symbols. The code 0 "days" contains both letters inside quotes, and [Red]0 contains a d inside brackets, yet both describe plain numbers. The character after a backslash, an underscore or an asterisk is literal, padding or fill, so it is skipped too. I do not count the letter m, because it stands for minutes as well as months, and h:mm must not become a date.

The day count has two traps. The first is the epoch: a workbook may set date1904 on workbookPr, and its counts are then 1462 lower for the same day. Under that setting 43830 means 2024-01-01, and reading it as a 1900 count would give a date about four years too early. Adding 1462 up front lets a single calculation serve both systems.

The second trap is the 1900 system's false leap day. Spreadsheets treat 1900 as a leap year, so count 60 stands for a 29 February that never existed. Counts below 60 therefore need a shift of one day against the later ones: 59 has to give 1900-02-28 and 61 has to give 1900-03-01. For 60 itself there is no honest date, so DateText returns nothing and the cell keeps its number text.

The same fallback covers the other values that name no date. Negative counts, counts below 1 in the 1900 system and counts past 9999-12-31, which is 2958465, stay numbers. Failing the workbook would be harsh here, because such cells are readable now and a date format on a stray number is an easy slip. In the 1904 system 0 is valid and gives 1904-01-01, so the check for negative values has to come before the 1462 is added.

The time of day is a fraction of a double, so it is rarely exact. I round the whole count to seconds first and split it into day and time afterwards. A value a hair below midnight then moves to the next day as a unit, instead of producing an hour of 24. If the remaining time is zero, the text is the date alone. The upper bound is tested again after the rounding, because that step can carry the last valid day over the edge.

The file's handwritten suffix test and its other constructs suggest that the project is on C++17, so I do not rely on the calendar types of std::chrono, which arrive with C++20. The civil date comes from integer arithmetic on years that begin in March, which puts the leap day at the end of the year. For 45292 this gives 2024-01-01, and 45292.75 adds T18:00:00.

Callers notice some consequences. A column read through SheetRow::Int whose cells carry a date format by mistake no longer parses, because ParseInt accepts only digits with a sign and white space. The resulting SheetError names the cell, which I prefer to importing a number that the author sees as a date. The styles part also goes through ParsePart, so its bytes count towards the limits and malformed XML in it fails the workbook. A styles part that is absent from the archive is tolerated, and all numeric cells then read as they do now.

Tests should pin a built-in date format, a custom one and a cell with a time, together with formats that must stay numeric: a duration, a quoted "days" and [Red]. For the calendar, counts 59, 60 and 61 and a 1904 workbook cover the traps. A cell without an s attribute uses style 0, and an index past the end of the style list leaves the number as it is, so both deserve a case. A plain 1E2 under a general format still has to read "100".

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a zipped XML workbook into grids of cell text. ReadXlsx builds one reader,
  * which opens the archive, finds the workbook part through the relationship files, loads the
- * shared strings and then walks the sheets in workbook order. Shared strings have to come before
- * the sheets, because cells refer to them by index. Each fault is thrown as an exception deep
- * inside and becomes an error string in ReadXlsx. Running totals of unpacked bytes, grid cells and
- * text span the whole workbook, so many small sheets count together against the limits.
+ * shared strings and the cell styles and then walks the sheets in workbook order. Strings and
+ * styles have to come before the sheets, because cells refer to both by index. Each fault is
+ * thrown as an exception deep inside and becomes an error string in ReadXlsx. Running totals of
+ * unpacked bytes, grid cells and text span the whole workbook, so many small sheets count
+ * together against the limits.
  */
 #include "game/config/excel/xlsx_reader.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <vector>
@@ -200,6 +203,69 @@
   return FolderOf(part) + "_rels/" + std::string(file) + ".rels";
 }
 
+// Whether a number format code shows a day or a year. The letter "m" does not count, since it
+// stands for minutes as well as months.
+bool ShowsDate(std::string_view code) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case '\\':
+      case '_':
+      case '*':
+        ++i;  // the next character is literal, padding or fill
+        break;
+      case '"':
+      case '[':
+        // Quoted text and bracketed parts such as [Red] or [$-409] hold no date symbols.
+        i = code.find(code[i] == '"' ? '"' : ']', i + 1);
+        if (i == std::string_view::npos) return false;
+        break;
+      case 'd':
+      case 'D':
+      case 'y':
+      case 'Y':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The ISO 8601 text of a spreadsheet's day count, with the time only when there is one: 45292
+// gives "2024-01-01" and 45292.75 gives "2024-01-01T18:00:00". Nothing when the count names no
+// real day up to the year 9999.
+std::optional<std::string> DateText(std::string_view number, bool from1904) {
+  double serial = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), serial).ec != std::errc()) return std::nullopt;
+  if (serial < 0) return std::nullopt;
+  if (from1904) serial += 1462;  // 1904-01-01 as counted in the 1900 system
+  if (serial < 1 || serial >= 2'958'466) return std::nullopt;
+  // Rounded before the split, so that a time just short of midnight moves on to the next day.
+  const long long seconds = std::llround(serial * 86400);
+  const int day = static_cast<int>(seconds / 86400);
+  const int time = static_cast<int>(seconds % 86400);
+  // Day 60 is 1900-02-29, which spreadsheets count although it never existed.
+  if (day == 60 || day > 2'958'465) return std::nullopt;
+  // Days since 0000-03-01. Years that start in March have their leap day at the end, and 146097
+  // days make up a full cycle of 400 years.
+  const int days = (day < 60 ? day + 1 : day) + 693'899;
+  const int cycle = days / 146097;
+  const int dayOfCycle = days % 146097;
+  const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 for March, 11 for February
+  const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const int year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+  std::string text = buffer;
+  if (time != 0) {
+    std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+    text += buffer;
+  }
+  return text;
+}
+
 // A link from one part to another inside the archive. The target is empty when its path would
 // leave the archive, so it has to be checked before a sheet or workbook is read through it.
 struct Relationship {
@@ -238,6 +304,15 @@
         break;
       }
     }
+
+    // Without a styles part no cell counts as a date, and all numbers read as numbers.
+    for (const auto& rel : rels) {
+      if (EndsWith(rel.type, "/styles")) {
+        ReadStyles(rel.target);
+        break;
+      }
+    }
+    from1904_ = Attribute(Child(workbook, "workbookPr"), "date1904").as_bool();
 
     ExcelWorkbook result;
     result.name = name_;
@@ -423,6 +498,26 @@
     }
   }
 
+  // Notes for each cell style whether its number format shows a date.
+  void ReadStyles(const std::string& part) {
+    pugi::xml_document doc;
+    if (!ParsePart(part, doc, /*required=*/false)) return;
+    // The built-in formats that show a day or a year in every locale. They have no entry in the
+    // file, but one that is there takes precedence.
+    std::map<std::string, bool> formats = {{"14", true}, {"15", true}, {"16", true}, {"17", true}, {"22", true}};
+    pugi::xml_node numFmts = Child(doc.document_element(), "numFmts");
+    for (pugi::xml_node format = numFmts.first_child(); format; format = format.next_sibling()) {
+      if (format.type() != pugi::node_element || LocalName(format.name()) != "numFmt") continue;
+      formats[Attribute(format, "numFmtId").value()] = ShowsDate(Attribute(format, "formatCode").value());
+    }
+    pugi::xml_node cellXfs = Child(doc.document_element(), "cellXfs");
+    for (pugi::xml_node xf = cellXfs.first_child(); xf; xf = xf.next_sibling()) {
+      if (xf.type() != pugi::node_element || LocalName(xf.name()) != "xf") continue;
+      auto format = formats.find(Attribute(xf, "numFmtId").value());
+      dateStyles_.push_back(format != formats.end() && format->second);
+    }
+  }
+
   // Column number (0-based) of a cell reference such as "AB12"; nothing when it has none.
   std::optional<size_t> ColumnOf(std::string_view ref) const {
     // Letters are digits from 1 to 26: "AB12" gives 1, then 1 * 26 + 2 = 28, and the final
@@ -472,6 +567,12 @@
       if (value.empty()) return {};
       auto number = NumberText(value);
       if (!number) FailCell(sheet, row, column, "\"" + std::string(value) + "\" is not a number");
+      // Under a date format the number is a day count and reads as a date, unless it names no real
+      // day. A cell without a style attribute has style 0.
+      const size_t style = Attribute(cell, "s").as_uint();
+      if (style < dateStyles_.size() && dateStyles_[style]) {
+        if (auto date = DateText(*number, from1904_)) return *date;
+      }
       return *number;
     }
     if (type == "s") {
@@ -571,6 +672,10 @@
   size_t textBytes_ = 0;
   // In file order, so that a cell's index selects its string directly.
   std::vector<std::string> sharedStrings_;
+  // One flag per cell style, in file order as well: whether its number format shows a date.
+  std::vector<bool> dateStyles_;
+  // Whether the workbook counts its days from 1904-01-01 instead of from 1900.
+  bool from1904_ = false;
 };
 
 }  // namespace
